The insert and removal tests for the teach-plus record list do not show which record an operation touched. Ids are renumbered afterwards, so an insert at position 0 and one at position 3 leave the same expected ids and the same out path. Code that always appends, or that drops the wrong record, would still pass. We want the tests to establish where a new record stands, which records remain, how files are numbered over several operations, and that order, chunk values and a second device survive. Existing checks must stay.

The weakness is in the expectations of InsertAndRemovalTable. Each row compares three things: whether the operation was taken, the ids afterwards and the out path. The ids are renumbered from 0 after a successful operation, so they are a function of the record count alone. They say how many records there are, but not which ones or in what order.

The two successful inserts into {0, 1, 2} show this best. One uses position 0 and the other position 3, yet both rows expect the ids {0, 1, 2, 3} and the path "cam/0000000003.bmp". An implementation that ignores the position and always appends satisfies both rows. Under the new expectations position 0 must give the files 3, 0, 1, 2, and position 3 must give 0, 1, 2, 3. Appending then fails on the first row.

Removal has the same hole. Removing position 1 of {0, 1, 2} expects the ids {0, 1} and the name of file 1. Code that reports file 1 but erases the last record would leave files 0 and 1, renumber them, and pass. With the file order checked, the list must hold files 0 and 2, so the mistake becomes visible.

The file name is the right identity to compare. It is assigned once per record, it differs between the records that fill creates, and the renumbering does not touch it. An id cannot serve, because the operation rewrites it. I could mark records through their star or result values instead, but that needs extra setup and says less, since the file name is what ties a record to its stored sample.

I therefore want a helper filesOf beside idsOf that reads the names of the first device's records in order. A second helper, camFiles, turns a list of numbers into the expected names, so that a row can say {3, 0, 1, 2} instead of four long strings. It goes through getRecordFilename, which could look circular. However, RecordFileNames checks that format against literals, and the out column of the table keeps its literal strings too.

The table also needs more positions. Position 1 is the first insert that separates "before this index" from both ends, and it must give files 0, 3, 1, 2. Removing position 0 covers the front and must leave files 1 and 2. Both follow from the same rule as the present rows, so they only widen what is covered.

Ids and positions agree in every row that the table has today, which hides another possible confusion. With the ids {0, 2, 3}, fill gives the files 0, 1 and 2. Removing position 2 must take file 2, whose id is 3, whereas code that looks up id 2 would take file 1. Position 3 must be refused although an id 3 exists, and a refused operation must leave the gapped ids as they were. These two rows keep index and id apart.

More rows make the failure message matter. It prints only the position at present, and an insert and a removal can share that number. I want the message to name the operation, the position and the ids before it. I also compare size() with the number of expected ids, because the table does not look at it.

Single operations cannot fully show how new files are numbered. In {0, 1, 2} the next number is 3 whether it comes from the highest file, from the last record or from the record count. A sequence on one list separates these. After an insert at 0, the highest file 3 stands first and the last record is file 2, so the next insert must produce file 4 and not a second file 3. After file 0 goes, four records remain with 4 as the highest number, so the next file must be 5, while a number taken from the count would repeat 4. Once file 5 is removed, its number is free again. That follows because the rule looks at the files in the list, and the class declares no separate counter.

The upper limit deserves the same treatment. The present test puts "cam/4294967295.bmp" alone in a list and checks the refusal and the size. I want it to check that the record keeps its name, and that a lower file 6 behind it does not make an insert acceptable. After the top file is removed, an insert must work again and produce file 7. This shows that the refusal belongs to the highest number in the list and is not a lasting state of the list.

A record carries more than its name, so a shift of position has to move the whole record. Two records with the gain values "0" and "1" make this testable: an insert between them must leave "0" in front and "1" at index 2, and removing the first must bring "1" to index 1. A second device goes into the same test. The operations work on the first device, so the one record of "second" must keep its file.

InsertTakesTheFilterDefaultsAndChunkNames checks the marks and chunk names of the new record but not its file. The list there starts without records, so the record must name "cam/0000000000.bmp", and the out path must be the same. That ties the path handed to the caller to the one that the list keeps. The implementation probably assigns both from one string, and I still have to confirm that when running the tests.

The XML form needs one case for this as well. A list with the file order 0, 3, 1, 2 must come back from fromXmlData in that order, because a reader that sorted by file name would silently change the playback sequence. An insert at the end of the parsed list must then produce file 4, which shows that the highest number is found again from the names that were read.

I leave sortRecords out, because nothing in these tests or in its declaration says what key it sorts by, and I do not want to guess at it in an expectation. The checks that exist today stay with their values. The new expectations rest on the rules that the table's comments already state, namely renumbering from 0, numbering after the highest file, and a refusal that changes nothing.

@@ -37,6 +37,22 @@
   const auto devices = list.devices();
   for (const Data& r : devices.at(0).records) ids.push_back(r.id);
   return ids;
+}
+
+// The file names of the first device's records in their order. Unlike the ids they are not
+// renumbered, so they tell which record stands where. Needs a device, as idsOf does.
+std::vector<std::string> filesOf(const TeachPlusFilter& list) {
+  std::vector<std::string> files;
+  const auto devices = list.devices();
+  for (const Data& r : devices.at(0).records) files.push_back(r.fileName);
+  return files;
+}
+
+// The names of the image files of "cam" with these numbers.
+std::vector<std::string> camFiles(const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> files;
+  for (uint32_t n : numbers) files.push_back(TeachPlusFilter::getRecordFilename("cam", n, ImagePclType::IMAGE));
+  return files;
 }
 
 // Numbers are padded to ten digits, which is just enough for 4294967295, the largest uint32_t. A
@@ -52,26 +68,35 @@
 }
 
 // Insert and removal on a list of records; each row: ids before, the
-// operation's position, whether it is taken, ids after, the out path.
+// operation's position, whether it is taken, ids after, file numbers after,
+// the out path.
 TEST(TeachPlusFilter, InsertAndRemovalTable) {
   // An insert may use the position one past the end (3 of 3 records) but not 4, while a removal
   // stops at the last record. Ids are renumbered from 0 afterwards: removing position 1 of {0, 1,
   // 2} leaves {0, 1}. An insert hands out the number after the highest file, so even position 0
-  // yields file 3, and a removal hands out the name of the file that went.
+  // yields file 3, and a removal hands out the name of the file that went. Only the file numbers
+  // show where the new record stands and which records are left.
   struct Row {
     bool insert;
     std::vector<int> before;
     uint32_t position;
     bool taken;
     std::vector<int32_t> after;
+    std::vector<uint32_t> files;
     std::string out;
   } rows[] = {
-      {true, {0, 1, 2}, 0, true, {0, 1, 2, 3}, "cam/0000000003.bmp"},
-      {true, {0, 1, 2}, 3, true, {0, 1, 2, 3}, "cam/0000000003.bmp"},
-      {true, {0, 1, 2}, 4, false, {0, 1, 2}, "keep"},
-      {true, {}, 0, true, {0}, "cam/0000000000.bmp"},
-      {false, {0, 1, 2}, 1, true, {0, 1}, "cam/0000000001.bmp"},
-      {false, {0, 1, 2}, 3, false, {0, 1, 2}, "keep"},
+      {true, {0, 1, 2}, 0, true, {0, 1, 2, 3}, {3, 0, 1, 2}, "cam/0000000003.bmp"},
+      {true, {0, 1, 2}, 1, true, {0, 1, 2, 3}, {0, 3, 1, 2}, "cam/0000000003.bmp"},
+      {true, {0, 1, 2}, 3, true, {0, 1, 2, 3}, {0, 1, 2, 3}, "cam/0000000003.bmp"},
+      {true, {0, 1, 2}, 4, false, {0, 1, 2}, {0, 1, 2}, "keep"},
+      {true, {}, 0, true, {0}, {0}, "cam/0000000000.bmp"},
+      {false, {0, 1, 2}, 0, true, {0, 1}, {1, 2}, "cam/0000000000.bmp"},
+      {false, {0, 1, 2}, 1, true, {0, 1}, {0, 2}, "cam/0000000001.bmp"},
+      {false, {0, 1, 2}, 3, false, {0, 1, 2}, {0, 1, 2}, "keep"},
+      // The position is an index and not an id: 2 takes the record with id 3, and 3 is refused
+      // although that id exists.
+      {false, {0, 2, 3}, 2, true, {0, 1}, {0, 1}, "cam/0000000002.bmp"},
+      {false, {0, 2, 3}, 3, false, {0, 2, 3}, {0, 1, 2}, "keep"},
   };
   for (const Row& row : rows) {
     TeachPlusFilter list(nullptr);
@@ -83,9 +108,13 @@
     fs::path out = "keep";
     const bool taken = row.insert ? list.addRecordAtPosition(row.position, out)
                                   : list.removeRecordAtPosition(row.position, out);
-    EXPECT_EQ(taken, row.taken) << row.position;
-    EXPECT_EQ(idsOf(list), row.after) << row.position;
-    EXPECT_EQ(out.string(), row.out) << row.position;
+    const std::string what = (row.insert ? "insert at " : "removal at ") +
+                             std::to_string(row.position) + " of " + testing::PrintToString(row.before);
+    EXPECT_EQ(taken, row.taken) << what;
+    EXPECT_EQ(idsOf(list), row.after) << what;
+    EXPECT_EQ(filesOf(list), camFiles(row.files)) << what;
+    EXPECT_EQ(list.size(), static_cast<int32_t>(row.after.size())) << what;
+    EXPECT_EQ(out.string(), row.out) << what;
   }
   // With no device at all, even position 0 is refused.
   TeachPlusFilter none(nullptr);
@@ -93,6 +122,47 @@
   EXPECT_FALSE(none.addRecordAtPosition(0, out));
   EXPECT_FALSE(none.removeRecordAtPosition(0, out));
   EXPECT_EQ(out, "keep");
+}
+
+// A new file is numbered after the highest one in the list, wherever that stands, and not after
+// the last record or by the number of records.
+TEST(TeachPlusFilter, OperationsInARowNumberAfterTheHighestFile) {
+  TeachPlusFilter list(nullptr);
+  fill(list, {0, 1, 2});
+  fs::path out;
+  // File 3 now stands first and file 2 last.
+  ASSERT_TRUE(list.addRecordAtPosition(0, out));
+  ASSERT_TRUE(list.addRecordAtPosition(2, out));
+  EXPECT_EQ(filesOf(list), camFiles({3, 0, 4, 1, 2}));
+  // Four records are left, yet the next file is 5, since 4 is still taken.
+  ASSERT_TRUE(list.removeRecordAtPosition(1, out));
+  EXPECT_EQ(out, "cam/0000000000.bmp");
+  ASSERT_TRUE(list.addRecordAtPosition(4, out));
+  EXPECT_EQ(filesOf(list), camFiles({3, 4, 1, 2, 5}));
+  // Once the highest file is gone its number is free again.
+  ASSERT_TRUE(list.removeRecordAtPosition(4, out));
+  ASSERT_TRUE(list.addRecordAtPosition(1, out));
+  EXPECT_EQ(filesOf(list), camFiles({3, 5, 4, 1, 2}));
+}
+
+TEST(TeachPlusFilter, AShiftedRecordKeepsItsChunkValuesAndTheSecondDeviceStays) {
+  TeachPlusFilter list(nullptr);
+  for (uint32_t i = 0; i < 2; ++i) {
+    TeachPlusFilter::ChunkData chunk{"ctrl", {{"gain", std::to_string(i)}}};
+    list.addRecord("cam", i, TeachPlusFilter::getRecordFilename("cam", i, ImagePclType::IMAGE),
+                   ImagePclType::IMAGE, chunk);
+  }
+  list.addRecord("second", 0, "second/0000000000.xyzi", ImagePclType::PCL);
+  fs::path out;
+  ASSERT_TRUE(list.addRecordAtPosition(1, out));
+  auto devices = list.devices();
+  EXPECT_EQ(devices.at(0).records.at(0).chunkData.pairs.at(0).value, "0");
+  EXPECT_EQ(devices.at(0).records.at(2).chunkData.pairs.at(0).value, "1");
+  ASSERT_TRUE(list.removeRecordAtPosition(0, out));
+  devices = list.devices();
+  EXPECT_EQ(devices.at(0).records.at(1).chunkData.pairs.at(0).value, "1");
+  ASSERT_EQ(devices.at(1).records.size(), 1u);
+  EXPECT_EQ(devices.at(1).records[0].fileName, "second/0000000000.xyzi");
 }
 
 TEST(TeachPlusFilter, InsertTakesTheFilterDefaultsAndChunkNames) {
@@ -108,6 +178,8 @@
   // none. The pairs take their names from the device's cName attributes, two of them as
   // chunkNumbers says.
   const Data r = devices.at(0).records.at(0);
+  EXPECT_EQ(r.fileName, "cam/0000000000.bmp");
+  EXPECT_EQ(out.string(), r.fileName);
   EXPECT_EQ(r.plus, 5);
   EXPECT_EQ(r.star, 0);
   EXPECT_EQ(r.result, 0);
@@ -125,6 +197,14 @@
   fs::path out;
   EXPECT_FALSE(list.addRecordAtPosition(0, out));
   EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(filesOf(list), camFiles({4294967295u}));
+  // A lower file behind it does not help, but without the top file inserts work again.
+  list.addRecord("cam", 1, "cam/0000000006.bmp", ImagePclType::IMAGE);
+  EXPECT_FALSE(list.addRecordAtPosition(2, out));
+  ASSERT_TRUE(list.removeRecordAtPosition(0, out));
+  EXPECT_EQ(out, "cam/4294967295.bmp");
+  ASSERT_TRUE(list.addRecordAtPosition(1, out));
+  EXPECT_EQ(filesOf(list), camFiles({6, 7}));
 }
 
 TEST(TeachPlusFilter, GapsValidDataSelectionAndResults) {
@@ -244,6 +324,21 @@
   std::vector<uint8_t> again;
   back.toXmlData(again);
   EXPECT_EQ(again, xml);
+}
+
+TEST(FilterXml, AnInsertedRecordKeepsItsPlaceOnReading) {
+  TeachPlusFilter list(nullptr);
+  fill(list, {0, 1, 2});
+  fs::path out;
+  ASSERT_TRUE(list.addRecordAtPosition(1, out));
+  std::vector<uint8_t> xml;
+  list.toXmlData(xml);
+  TeachPlusFilter back(nullptr);
+  back.fromXmlData(xml);
+  EXPECT_EQ(filesOf(back), camFiles({0, 3, 1, 2}));
+  // The parsed names give the highest number again, although file 3 is not the last.
+  ASSERT_TRUE(back.addRecordAtPosition(4, out));
+  EXPECT_EQ(out, "cam/0000000004.bmp");
 }
 
 TEST(FilterXml, ReadingTable) {
